In the crowded desktop tests, the snapping and restoring cases repeat the same facts. The left half of a screen is spelled out as raw fractions three times, and the saved windows repeat their application and are described again in the expectations. A slip in one copy makes a test check the wrong thing. State each of these facts once, keep every check, and let failures still name the window.

The snapping test and the restoring test both work with halves of a usable area, and both write them as bare numbers. {0, 0, 0.5, 1} appears in the snapping expectation, in the first saved window and again in the expectation for "Window 491". {0.5, 0, 0.5, 1} appears in the second saved window and in the expectation for "Window 500". The reader has to decode the fractions each time and then compare them by eye to see that a window is expected where the layout puts it.

The restoring test also repeats "com.example.crowd50", "Crowd 50" and std::nullopt for both saved windows, although only the title and the rectangle differ. The snapping test has a similar weakness: "Window 485" is written for the usable area, for the hover and for the final frame, and the test only makes sense if all three are the same window. If one of those numbers were changed alone, the test would compare a window that was never hovered, or use another screen's area.

I give the two halves names as constexpr UnitRect values, which works because UnitRect is a plain aggregate of doubles, and its const frame function can be called on them. A small function builds a SavedLayout::Window from a title and a rectangle and holds the application's identity. The restoring test then keeps its saved windows in a vector, passes that vector to the layout and loops over it for the expectations, so each title and rectangle is stated once. I considered a shared assertion helper in the fixture, but it would report its own line for both tests, and only two comparisons remain. Keeping EXPECT_EQ inside each test is simpler.

The expected values do not move. For a usable area of {0, 25, 1440, 805}, the present UnitRect({0, 0, 0.5, 1}).frame(area, 0) gives {0, 25, 720, 805}, and leftHalf.frame(area, 0) gives the same. For the right half, both forms give {720, 25, 720, 805}. The gap stays 0, the key presses and the executor advances stay in the same order, and the area in the snapping test is still read before the window moves. The restoring test still requires exactly one log entry saying that 2 of 2 windows were restored.

Two details need care. EXPECT_EQ prints its argument expressions, so today a failure shows the literal title, whereas frameOf(title) or frameOf(window.title) would not. I therefore stream the title into both checks. A loop over an empty list would also pass without checking anything, but the vector is built in the test from two fixed windows, and the log expectation independently pins the count at two. No new test is needed, because the two existing tests already pin down the behaviour and this only changes how they state it.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t command = ModifierFlag::command;
 constexpr std::int64_t leftArrow = 123;
 constexpr std::int64_t digitOne = 18;
+// The halves of a screen's usable area.
+constexpr UnitRect leftHalf{0, 0, 0.5, 1};
+constexpr UnitRect rightHalf{0.5, 0, 0.5, 1};
+
+// A window of the application "Crowd 50" as a layout keeps it, its display unknown.
+SavedLayout::Window savedWindow(const std::string& title, UnitRect rect) {
+    return {"com.example.crowd50", "Crowd 50", title, rect, std::nullopt};
+}
 
 void populateCrowd(SimDesktop& desktop) {
     populateCrowdedScene(desktop, screens, windows);
@@ -56,28 +64,27 @@
 
 TEST_P(CrowdedDesktopTest, SnappingAWindowOnTheFifthDisplayPutsItOnTheLeftHalfThere) {
     openMissionControl();
-    const Rect area = usableAreaOf("Window 485");
-    hover("Window 485");
+    const std::string title = "Window 485";
+    const Rect area = usableAreaOf(title);
+    hover(title);
     EXPECT_FALSE(key(leftArrow, command));
     desktop.executor().advance(1);
-    EXPECT_EQ(frameOf("Window 485"), UnitRect({0, 0, 0.5, 1}).frame(area, 0));
+    EXPECT_EQ(frameOf(title), leftHalf.frame(area, 0)) << title;
 }
 
 TEST_P(CrowdedDesktopTest, RestoringALayoutMovesItsWindowsAmongTheCrowd) {
-    const SavedLayout layout{
-        UUID::random(),
-        "Crowd",
-        {{"com.example.crowd50", "Crowd 50", "Window 491", {0, 0, 0.5, 1}, std::nullopt},
-         {"com.example.crowd50", "Crowd 50", "Window 500", {0.5, 0, 0.5, 1}, std::nullopt}},
-        0};
+    const std::vector<SavedLayout::Window> saved{savedWindow("Window 491", leftHalf),
+                                                 savedWindow("Window 500", rightHalf)};
+    const SavedLayout layout{UUID::random(), "Crowd", saved, 0};
     LayoutStore::add(*Shared::store(), layout);
     openMissionControl();
     EXPECT_FALSE(key(digitOne, command));
     desktop.executor().advance(5);
     EXPECT_EQ(logged("layouts: restored \"Crowd\", 2 of 2 windows"), 1u);
     const Rect area = usableArea();
-    EXPECT_EQ(frameOf("Window 491"), UnitRect({0, 0, 0.5, 1}).frame(area, 0));
-    EXPECT_EQ(frameOf("Window 500"), UnitRect({0.5, 0, 0.5, 1}).frame(area, 0));
+    for (const SavedLayout::Window& window : saved) {
+        EXPECT_EQ(frameOf(window.title), window.rect.frame(area, 0)) << window.title;
+    }
 }
 
 INSTANTIATE_ON_EVERY_PRESENTATION(CrowdedDesktopTest);
